The finder tests promise that commands go to the device of the same UUID, but the transport commands are only tried with a UUID that is not listed, where nothing may be sent. A finder that dropped pause, resume, seek or stop, or sent them to the wrong player, would still pass. Please cover these commands with two players playing side by side, including a record whose location belongs to the other player. The unlisted case should also cover resume, the position request and play. Misrouted commands would control somebody else's TV, so this needs pinning down.

The comment at the top of these tests says that commands go to the device of the same UUID. The place where pause, seek and stop are called on the finder is the test with the record `uuid:unknown`, and the expectation there is that the player sees 0 connections on its command port. That is the negative half of the promise. The positive half, a command arriving at the right player, needs its own check.

The weakness is easy to see with a wrong implementation. If `pauseMediaOnDevice` had an empty body, the unknown-UUID test would still see 0 connections and pass. If it always picked the first listed player, the test would also pass, because the list is empty by the time the commands are sent. So the present lines cannot tell a correct lookup from no lookup at all.

To observe a command I need a player with an open command channel. `RokuDevice` opens that channel after the launch request of a play, and `ScriptedRoku` listens on the command port and keeps all bytes it receives. A play through the finder is therefore the natural way to reach the state I want, and it also exercises `playMedia` by UUID on the way.

That setup has several steps: serve a listing with the channel, listen, add the record, wait for registration, play, wait for the launch, and wait until `isCommunicationChannelActive` answers true. Both new tests need it for two players each, so it belongs in the fixture as `startPlaying`, next to `recordFor` and `advanceUntil`. It uses `ASSERT_TRUE` inside a void function, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

I wait for the channel with `advanceUntil` and a step of 100 ms. A connection that has to be retried depends on the test clock, and that step covers up to 10 seconds of timers, which is ample when the port is already listening. The alternative is to send a command right after the launch and rely on the device holding it until the channel is up. That would mix a second behaviour, the pending command, into a test about routing, so I keep it out.

The first new test starts `uuid:p1` and `uuid:p2` and then sends pause, resume, seek and stop to the first. The texts to look for follow from the small methods of `RokuDevice`: "action/pause", "action/resume", "action/seek 75" and "action/stop". I search for each text in the received bytes instead of comparing the whole stream, because the device may send a position request of its own shortly after connecting, and because the framing around a message is not what this test is about.

Proving that the other player got nothing is harder than proving an arrival. Checking immediately would pass even if a stray command were still on its way. I solve this with a later command to the same player that serves as an end mark. Once `second` has received "action/seek 11", a copy of the four earlier commands wrongly queued on its channel would probably have arrived before it, since one channel writes its commands in order. The same idea works the other way round: "action/seek 9" goes to the second player before the first player's commands, so by the time the first player has its stop, a misrouted 9 would be there too.

Take `seekMedia(75, one)`, where `one` is the registered `uuid:p1`. Today a finder that sends this to `uuid:p2` goes unnoticed, since the seek near the unknown record uses 5 seconds on a UUID that is not listed. With the new test, the first player must receive "action/seek 75" and the second must not have it once it has "action/seek 11". The misrouting finder fails at the wait on the first player, and the row's text is printed with the failure.

The second new test separates the UUID from the location. In ordinary use both point to the same player, so a lookup by host would look correct. I therefore build a record with the UUID `uuid:n` and the location of the other player. Pausing it must put "action/pause" on the player registered as `uuid:n`, and the player at the record's location must not receive it. A lookup by location gives exactly the reverse result, so the two rules cannot be confused.

The same test then stops a record with `uuid:unknown` whose location is that of a player which is listed, playing and connected. This is stricter than the existing unknown-UUID case, where the player has already left the list. Here a fallback to the location would find an open channel and use it at once. After an end mark to both players, neither may have "action/stop".

The existing unknown-UUID test should cover the rest of the transport commands as well, so `resumeMediaOnDevice`, `getPositionFromDevice` and `playMedia` join the three calls already there. Play differs from the others because its first effect is an HTTP request and not a connection to the command port. The player was set dead earlier in that test, and a dead player drops connections without answering, so I bring it back with `setDead(false)`. Otherwise a wrongly sent launch could vanish without a trace.

For that launch I add a check that no POST to "/launch/" arrives. Moving the test clock by 2 seconds does not necessarily give a worker thread real time to send a request, so the check waits briefly with `runUntil` and expects the wait to come back false. It is a bounded wait, so it can miss a very late request, but it cannot fail for a correct finder. The 0 connections check stays exactly as it is and now applies to all six calls.

I leave `installPlayerOnDevice` out of the unknown case. It opens a store page and is not a transport command, so it sits outside this promise. I also do not assert the text of the position request, because that text is not part of the small methods I rely on for the other four. Asserting it would mean guessing at a protocol detail, and for an unlisted UUID the absence of a connection is enough.

Otherwise little has to change. The table of commands holds `std::function` values, so `<functional>` and `<string>` are now included directly instead of arriving through other headers. The media URL is built from the player's own `location()`, which keeps the tests free of another fixed address. The comment at the top also says that the record's location does not matter, since that is now checked. No production code is touched, and no existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 // The Roku finder over a registry of its own and scripted Roku players on
 // loopback: registration follows the channel checks, losses leave the list,
-// commands go to the device of the same UUID.
+// commands go to the device of the same UUID, whatever location the record names.
 #include "KSTNCommon/FeatureFlags.h"
 #include "KSTNDLNA/Control/KSTNFamilyDriver.h"
 #include "drivers/roku/RokuFinder.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     return std::make_shared<KSTNRendererDevice>(std::string("Den Roku"), std::string("Roku Ultra"),
                                                 std::string("4800X"), roku.location(), uuid,
                                                 std::nullopt);
+  }
+  // Adds a player that has the channel, plays to it and waits until its command channel is up. The
+  // play is what opens that channel, so a command sent afterwards does not have to wait for it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+  void startPlaying(ScriptedRoku& roku, const std::string& uuid) {
+    roku.setApps(200, ScriptedRoku::appsListing(kStoreID, "dev"));
+    roku.listen();
+    finder->addRokuDevice(recordFor(roku, uuid));
+    ASSERT_TRUE(runUntil([&] { return registered(uuid) != nullptr; })) << uuid;
+    auto device = finder->deviceWithUUID(uuid);
+    ASSERT_TRUE(device) << uuid;
+    finder->playMedia(roku.location() + "a.ts", "", device);
+    ASSERT_TRUE(runUntil([&] { return roku.requestCount("POST", "/launch/dev?") == 1; })) << uuid;
+    ASSERT_TRUE(
+        advanceUntil([&] { return device->isCommunicationChannelActive(); }, 100 * kNsPerMs))
+        << uuid;
+  }
+  // Whether the player's command port ever received `text`. The device may send position requests
+  // of its own in between, so the tests look for single commands and not for the whole stream.
+  static bool got(const ScriptedRoku& roku, const std::string& text) {
+    return roku.receivedAll().find(text) != std::string::npos;
   }
   // Alternates a short wait for network replies with a step of the test clock, for at most 100
   // rounds. A step of kNsPerSec therefore covers up to 100 seconds of timers and a step of 100 ms
@@ -106,6 +129,39 @@
   EXPECT_EQ(registered("uuid:i"), device);
 }
 
+TEST_F(RokuFinderTest, CommandsReachThePlayerOfTheirUUIDAndNoOther) {
+  ScriptedRoku first, second;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(first, "uuid:p1"));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(second, "uuid:p2"));
+  // The second play did not launch anything on the first player.
+  EXPECT_EQ(first.requestCount("POST", "/launch/dev?"), 1u);
+  auto one = registered("uuid:p1");
+  auto two = registered("uuid:p2");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+
+  // Sent before the first player's commands: had it gone to the first player, it would be there by
+  // the time those have arrived.
+  finder->seekMedia(9, two);
+  ASSERT_TRUE(runUntil([&] { return got(second, "action/seek 9"); }));
+  struct Row {
+    const char* text;
+    std::function<void()> send;
+  } rows[] = {{"action/pause", [&] { finder->pauseMediaOnDevice(one); }},
+              {"action/resume", [&] { finder->resumeMediaOnDevice(one); }},
+              {"action/seek 75", [&] { finder->seekMedia(75, one); }},
+              {"action/stop", [&] { finder->stopMediaOnDevice(one); }}};
+  for (const auto& r : rows) {
+    r.send();
+    ASSERT_TRUE(runUntil([&] { return got(first, r.text); })) << r.text;
+  }
+  EXPECT_FALSE(got(first, "action/seek 9"));
+  // The end mark on the second player: what was misrouted to it came before this.
+  finder->seekMedia(11, two);
+  ASSERT_TRUE(runUntil([&] { return got(second, "action/seek 11"); }));
+  for (const auto& r : rows) EXPECT_FALSE(got(second, r.text)) << r.text;
+}
+
 TEST_F(RokuFinderTest, ALostPlayerLeavesTheListAndCommandsForUnknownUUIDsOnlyLog) {
   ScriptedRoku roku;
   roku.setApps(200, ScriptedRoku::appsListing(kStoreID, "dev"));
@@ -116,14 +172,21 @@
 
   // Nothing listed under this UUID: nothing is sent anywhere.
   roku.listen();
+  // It answers HTTP again as well, so that a launch sent by mistake would be recorded.
+  roku.setDead(false);
   // The record points at a player that is listening again, so a command sent by location instead
   // of by UUID lookup would show up as a connection.
   auto stranger = recordFor(roku, "uuid:unknown");
   finder->pauseMediaOnDevice(stranger);
   finder->seekMedia(5, stranger);
   finder->stopMediaOnDevice(stranger);
+  finder->resumeMediaOnDevice(stranger);
+  finder->getPositionFromDevice(stranger);
+  finder->playMedia(roku.location() + "a.ts", "", stranger);
   // Gives a delayed send time to happen before the count is read.
   advance(2 * kNsPerSec);
+  // A launch would come from a worker thread, which needs real time and not the test clock's.
+  EXPECT_FALSE(runUntil([&] { return roku.requestCount("POST", "/launch/") > 0; }, 100));
   EXPECT_EQ(roku.connections(), 0u);
 }
 
@@ -139,6 +202,27 @@
   EXPECT_TRUE(finder->rokuDevices().empty());
   EXPECT_FALSE(registered("uuid:r1"));
   EXPECT_TRUE(registered("uuid:r2"));
+}
+
+TEST_F(RokuFinderTest, TheUUIDOfARecordAndNotItsLocationPicksThePlayer) {
+  ScriptedRoku named, located;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(named, "uuid:n"));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(located, "uuid:p"));
+
+  // The UUID of one player with the location of the other.
+  finder->pauseMediaOnDevice(recordFor(located, "uuid:n"));
+  ASSERT_TRUE(runUntil([&] { return got(named, "action/pause"); }));
+  // An unlisted UUID, although the player at that location is listed and connected.
+  finder->stopMediaOnDevice(recordFor(located, "uuid:unknown"));
+
+  // The end mark on both players: what was misrouted came before this.
+  finder->seekMedia(9, registered("uuid:n"));
+  finder->seekMedia(9, registered("uuid:p"));
+  ASSERT_TRUE(runUntil(
+      [&] { return got(named, "action/seek 9") && got(located, "action/seek 9"); }));
+  EXPECT_FALSE(got(located, "action/pause"));
+  EXPECT_FALSE(got(located, "action/stop"));
+  EXPECT_FALSE(got(named, "action/stop"));
 }
 
 TEST_F(RokuFinderTest, TheRegistrysFinderInterfaceReachesTheRokuFinder) {
